A separation rule with `attackMax` above `attack` only varies the path when a whole call shares one. When attackers choose individually, the range is silently ignored and they all take `attack`. Individually choosing attackers should use the range too, unless `otherAttack` is set, so their attacks are less predictable.

In `separateFromSquadron`, `callPath` draws from `attack` to `attackMax` only when `pathPerCall` is true. For `SeparationCall::PathPerAttacker`, `attackerPath` supplies the path, and it looks only at `otherAttack` and `attackChance`. With `otherAttack` at 0 it returns `rule.attack`, so a range set on such a rule has no effect and nothing signals it. `PathPerAttacker` is also the default value of `call` in `SeparationRule`, so a row that sets only `attackMax` falls into this case.

I move the range draw into a small lambda that both ways of choosing a path use. `callPath` calls it once when `pathPerCall` is true, at the same point as now: after the count and before any attacker is picked. `attackerPath` calls it when `otherAttack` is 0. Another `SeparationCall` value would need a change to the declaration, and it isn't needed, because the existing fields already express the request. If a per-attacker rule sets both `otherAttack` and a range, `otherAttack` keeps precedence, so a rule that already chooses between two paths keeps its odds and its draws.

Take `attack` 2, `attackMax` 4 and `otherAttack` 0 under `PathPerAttacker`. At present `attackerPath` returns 2 every time; afterwards each call returns 2, 3 or 4 with equal chance. With `otherAttack` 5 on the same rule, the result is 2 or 5 by `attackChance`, both before and after. When `attackMax` is not above `attack`, as with its default of 0, the lambda returns `attack` without using a random number, so seeded sequences for those rules don't shift.

The only rules that behave differently are per-attacker ones that already carry an unused range, and the planets' rows still have to be checked for any. A test should pin down that one call can send attackers on different paths from the range, that a shared-path call still uses one path throughout, and that `otherAttack` wins over the range. The comment on `attackMax` in `SeparationRule` calls it a call's own path, which becomes too narrow, so I state the wider meaning in the comment above this function.

@@ -452,7 +452,9 @@
 
 // Draws attackers from the members still in formation, moves each into the separate container at
 // the same screen position and starts its attack path. A squadron without a separate container
-// never sends anyone.
+// never sends anyone. Where the rule gives a range of paths (attackMax above attack), the attackers
+// of a call share one draw from it or make one each, as the rule's call kind says; otherAttack, set
+// on a rule whose attackers choose for themselves, takes the place of the range.
 void SquadronLevel::separateFromSquadron(int squadron) {
     auto& list = squadronList(squadron);
     auto& separate = separateContainer(squadron);
@@ -494,13 +496,16 @@
     // land on that one member.
     const int count = drawAttackerCount(static_cast<int>(list.size()));
     const bool pathPerCall = rule.call != SeparationCall::PathPerAttacker;
-    // An attack of 2 with attackMax 4 draws path 2, 3 or 4 once for the whole call; without a
-    // range no random number is used.
-    const int callPath =
-        pathPerCall && rule.attackMax > rule.attack ? rnd.intRange(rule.attack, rule.attackMax) : rule.attack;
-    auto attackerPath = [&rule, &rnd] {
+    // An attack of 2 with attackMax 4 draws path 2, 3 or 4; without a range no random number is
+    // used.
+    auto pathFromRange = [&rule, &rnd] {
+        return rule.attackMax > rule.attack ? rnd.intRange(rule.attack, rule.attackMax) : rule.attack;
+    };
+    // A shared path is drawn once, before any attacker is picked.
+    const int callPath = pathPerCall ? pathFromRange() : rule.attack;
+    auto attackerPath = [&rule, &rnd, &pathFromRange] {
         if (rule.otherAttack == 0)
-            return rule.attack;
+            return pathFromRange();
         return rnd.boolean(rule.attackChance) ? rule.attack : rule.otherAttack;
     };
     for (int i = 0; i < count; ++i) {
